Window class values that Windows cannot use should not silently turn into something else. An icon or cursor id above 16 bits set from code is cut down to its low 16 bits today, so it can load an unrelated image; such an id should leave the handle null. A brush of style System whose colour index Windows does not know comes out black; it should get the system's window colour instead, because a black frame background looks like a drawing fault. The stored numbers must stay as they were given, and valid ids and indexes must behave as before.

The stored id and colour are plain 32-bit numbers, but Windows accepts only part of that range for each. LoadSized casts the id to WORD before MAKEINTRESOURCEW, and the System case of HB_Brush::Create passes the colour straight to GetSysColor. Neither call reports that the number was unusable. The result is a handle that looks fine but stands for something nobody asked for, which is harder to trace than a missing image or a default colour.

For ids, the comment in LoadSized relies on the settings reader having refused anything above 16 bits. That holds for ids read from a file, but HB_Icon also has a constructor that takes any std::uint32_t, and id is a public member that can be changed before LoadHandles runs. Take HB_Icon(98048, false): 98048 is 65536 + 32512, so the cast leaves 32512 and the system's application icon is loaded. With user set to true, 65537 becomes 1 and selects the program's own resource 1 if there is one. Under the new lines both ids give null, and LoadImageW is never called.

Null is the right answer here because LoadSized already returns null on failure, and the icon's load method is documented to leave a handle null when it cannot be loaded. An id that cannot be a resource id is simply another load that fails. Throwing would be a new kind of failure in constructors and assignments that currently just store values and make handles. Since icons and cursors both go through LoadSized, one check covers both, and the largest accepted id stays 0xFFFF, so no id that fits in a WORD is affected.

The colour problem is easier to run into from a settings file. The style attribute defaults to System, so a brush that stores color 16777215, meant as white, and forgets the style is treated as system colour index 16777215. GetSysColor answers 0 for an index it does not know, 0 is also the COLORREF for black, and CreateSolidBrush then makes a solid black background. Under the new lines the same brush gets the colour of COLOR_WINDOW, which is white under the usual Windows colours.

The result of GetSysColor cannot be used to detect this, because a known index may really be black; window text usually is. GetSysColorBrush is the documented way to ask, since it returns null for an unsupported index. I prefer it to comparing against the highest COLOR_ constant, which would tie the check to the SDK used for the build rather than to the Windows version that is running. The brush it returns belongs to the system, so I only test it against null. The brush kept in the member still comes from CreateSolidBrush, so deleting it in Free remains correct.

For an unknown index I could also leave the brush null, as style None does. But a window class without a background brush does not have its background erased by the system, so the frame could show leftover pixels, and the user did ask for a brush. The window colour fits better, because index 5 is already the default that the layout gives when the colour is absent or unreadable.

The fallback applies only to the brush being made. If Create overwrote color, saving the settings would quietly change the user's number, and a brush with a bad index would suddenly compare equal to the default. The member therefore keeps 16777215, and setting the style to User later still gives the white that was meant. The User and None cases need no change, and neither does the way the handles are freed.

A test should build an icon with id 98048 as a system icon and expect both handles to be null and id to be still 98048, with 32512 still loading next to it. For cursors it can set id directly and call LoadHandle. For brushes it should read the colour back with GetObjectW and compare it with GetSysColor(COLOR_WINDOW) for the index 16777215, and with GetSysColor(COLOR_WINDOWTEXT) for that valid index, so that a genuinely black system colour is not mistaken for an unknown one.

@@ -4,6 +4,10 @@
  * values and then make new handles, making handles first frees the old ones, and the destructor
  * frees the last. Changing a stored value directly leaves the handle out of date until the
  * matching load or create method runs; PrepareHandles runs all three for a window class.
+ *
+ * A stored value can be one that Windows has no use for. An id too large for a resource id leaves
+ * its handle null, and a system colour index that Windows does not know gives the window colour.
+ * Only the handle is affected: the stored value stays as it was given.
  */
 #include "WindowClass.h"
 
@@ -22,11 +26,27 @@
 // destroy it; a system image is shared and must not be destroyed.
 HANDLE LoadSized(bool user, std::uint32_t id, UINT type, int width, int height)
 {
-    // Ids above 16 bits are refused when the settings are read, so this is a real resource id.
+    // Ids above 16 bits are refused when the settings are read, but code can still set one. The
+    // cast below would cut it down to the id of some other image, so it counts as a failed load.
+    if (id > 0xFFFF)
+        return nullptr;
     const wchar_t* name = MAKEINTRESOURCEW(static_cast<WORD>(id));
     if (user)
         return LoadImageW(ResourceModule(), name, type, width, height, 0);
     return LoadImageW(nullptr, name, type, width, height, LR_SHARED);
+}
+
+// The current system colour of the index, or the window colour when Windows does not know the
+// index, as happens when a COLORREF is stored without the style User.
+COLORREF SystemColor(std::uint32_t index)
+{
+    // GetSysColor answers 0 for an unknown index, which cannot be told from black, whereas
+    // GetSysColorBrush answers null. Its brush is the system's own: it is only tested here and
+    // must be neither kept nor deleted.
+    const int wanted = static_cast<int>(index);
+    if (!GetSysColorBrush(wanted))
+        return GetSysColor(COLOR_WINDOW);
+    return GetSysColor(wanted);
 }
 } // namespace
 
@@ -174,8 +194,9 @@
     case HB_BrushStyle::System:
         // The system colour is read once, so a later change of system colours shows only after
         // another Create. The brush is a new one and not the system's own, which is why Free may
-        // delete it.
-        brush = CreateSolidBrush(GetSysColor(static_cast<int>(color)));
+        // delete it. For an unknown index it has the window colour, while the member color keeps
+        // the index as stored.
+        brush = CreateSolidBrush(SystemColor(color));
         break;
     case HB_BrushStyle::User:
         brush = CreateSolidBrush(static_cast<COLORREF>(color));
@@ -249,7 +270,9 @@
 
 HB_Brush::DefaultLayout::DefaultLayout()
 {
-    // 5 is COLOR_WINDOW, an index that has meaning only together with the System style.
+    // 5 is COLOR_WINDOW, an index that has meaning only together with the System style. Any number
+    // is accepted on reading, since the style is read after it; Create deals with an index that
+    // Windows does not know.
     AddFieldEx(L"color", Attribute, &HB_Brush::color, 5u);
     AddFieldEx(L"style", Attribute, &HB_Brush::style, HB_BrushStyle::System);
 }
